The password hash tests do not show which parts of a stored hash matter. The salt test compares two whole hashes, so it would pass even if the digest ignored the salt. The damage test never alters the salt alone, the start of the digest or the costs within an affordable range, and never mixes parts of two valid hashes. Please cover those cases, so that a mistake in how the salt, costs or digest are used fails a test. The cost cases should also stop relying on a hand-counted length and a second copy of the sample hash.

The salt test makes two hashes of one password and expects `first` and `second` to differ as whole strings. That catches a constant salt, because the same salt, costs and password give the same digest and so the same text. It does not catch a digest that is computed without the salt: the two texts would still differ in their salt field, and the assertion would pass. I want the salts and the digests compared separately, since a digest that follows the salt is the reason for having a salt at all.

The damage test has a similar blind spot. Its altered versions of `good` are a truncated one, one with the last character changed, one with very large costs and one with 200 extra characters. The truncation, the changed character and the extra characters all fall at the end of the string, which is the digest. If verification took the salt from the wrong place or ignored it, none of these cases would point there.

There is also some awkwardness in how the cost cases are built. `hungry` searches for "m=19456,t=2" and replaces exactly 11 characters, with a comment needed to explain the 11. The test for excessive costs repeats the salt and digest of `earlier` in a second literal called `tail`, and the two have to be kept identical by hand. Both are really the same operation: take a hash and give it other costs.

All of this suggests working on the fields of the hash. The header gives the form as name, version, costs, salt and digest, each preceded by a '$'. Splitting on '$' therefore puts an empty string at index 0, the costs at 3, the salt at 4 and the digest at 5. I add `HashParts` to split and `WithPart` to replace one field and join the string again. More calls to `find` and `replace` would also work, but each would need its own offsets, and the salt and digest have no fixed text to search for.

A helper that rebuilt the string wrongly could make every damage case built with it pass for the wrong reason. So the test first checks that `good` verifies, then asserts that putting its own salt back yields exactly `good`. Both helpers are used with `at`, so a hash with too few fields throws and fails the test instead of reading past the end of the vector.

The new damage cases each touch one field. For the salt and the digest I change the first character to 'A', or to 'B' when it is already 'A'. The first base64 character carries six bits of the first byte, so the decoded value always changes. For the digest this complements the existing change at the last character, where some of the bits may be padding. I also insert the salt, and separately the digest, of a second hash of the same password. Those values are well formed, so only their failure to belong together can cause the rejection.

For the costs I use "m=19456,t=1,p=1" and "m=65536,t=2,p=1" on `good`. Neither is excessive: the second is exactly what `earlier` carries, and that hash verifies. The digest in `good` was made with 19456 KiB and 2 passes, so it should fail under either set. This checks that the stored costs really feed the computation, which `hungry` cannot show because it asks for 4 GiB.

The existing inputs keep their exact text. With "m=65536,t=3,p=1", the present concatenation gives "$argon2id$v=19$m=65536,t=3,p=1$" followed by the sample salt and digest, and `WithPart(earlier, kCosts, costs)` gives the same string. Likewise, `hungry` still has "m=4194304,t=1000,p=1" as its costs. By contrast, a salt starting with "C7eE" becomes one starting with "A7eE", a case the present list has no counterpart for.

Every altered string still starts with "$argon2id$", and that prefix alone is already expected to count as a hash, so the `IsPasswordHash` expectation holds for the new cases too. I print the damaged text on that assertion as well, because a longer list makes it harder to tell which entry failed. The extra cases cost some more Argon2 runs, at most 64 MiB and 2 passes each, which the tests already pay for when they verify `earlier`.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The places of the parts of a hash cut at each '$'. Place 0 is the empty text before the first.
+constexpr std::size_t kCosts = 3;
+constexpr std::size_t kSalt = 4;
+constexpr std::size_t kDigest = 5;
+
+std::vector<std::string> HashParts(const std::string& hash) {
+    std::vector<std::string> parts;
+    std::istringstream in(hash);
+    for (std::string part; std::getline(in, part, '$');)
+        parts.push_back(part);
+    return parts;
+}
+
+// `hash` with the part at `place` replaced by `text` and the other parts kept.
+std::string WithPart(const std::string& hash, std::size_t place, const std::string& text) {
+    std::vector<std::string> parts = HashParts(hash);
+    parts.at(place) = text;
+    std::string joined;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        joined += '$' + parts[i];
+    return joined;
+}
+
+}  // namespace
 
 TEST(PasswordHash, AHashIsSaltedSelfDescribingAndVerifiesOnlyItsPassword) {
     // The empty password, a mix of multibyte text and quotes, and a 500-character password all
@@ -17,7 +47,10 @@
          std::initializer_list<std::string>{"", "密码'😀 \" ;", std::string(500, 'x')}) {
         const std::string first = HashPassword(password);
         const std::string second = HashPassword(password);
-        EXPECT_NE(first, second);  // a fresh salt each time
+        EXPECT_NE(first, second);
+        // A fresh salt each time, and a digest that depends on it.
+        EXPECT_NE(HashParts(first).at(kSalt), HashParts(second).at(kSalt));
+        EXPECT_NE(HashParts(first).at(kDigest), HashParts(second).at(kDigest));
         EXPECT_TRUE(first.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << first;
         EXPECT_TRUE(IsPasswordHash(first));
         EXPECT_TRUE(PasswordMatches(first, password));
@@ -41,14 +74,25 @@
     std::string flipped = good;
     // Changing only the last character leaves the form intact but breaks the digest.
     flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-    std::string hungry = good;  // asks for 4 GiB and a thousand passes
-    // "m=19456,t=2" is 11 characters, and it is replaced whole by a cost of 4194304 KiB and 1000
-    // passes.
-    hungry.replace(hungry.find("m=19456,t=2"), 11, "m=4194304,t=1000");
+    // Asks for 4 GiB and a thousand passes.
+    const std::string hungry = WithPart(good, kCosts, "m=4194304,t=1000,p=1");
+    std::string salt = HashParts(good).at(kSalt);
+    // The whole hash verifies and survives being taken apart, so only the damage can fail below.
+    EXPECT_TRUE(PasswordMatches(good, "kerno482"));
+    ASSERT_EQ(WithPart(good, kSalt, salt), good);
+    salt.front() = salt.front() == 'A' ? 'B' : 'A';
+    std::string digest = HashParts(good).at(kDigest);
+    digest.front() = digest.front() == 'A' ? 'B' : 'A';
+    // Another hash of the same password: its salt and digest are well made but fit only each other.
+    const std::vector<std::string> others = HashParts(HashPassword("kerno482"));
     for (const std::string& damaged : std::initializer_list<std::string>{
              "$argon2id$", "$argon2id$v=19$m=65536,t=2,p=1$garbage",
-             good.substr(0, good.size() - 5), flipped, hungry, good + std::string(200, 'A')}) {
-        EXPECT_TRUE(IsPasswordHash(damaged));
+             good.substr(0, good.size() - 5), flipped, hungry, good + std::string(200, 'A'),
+             // Affordable costs, but not those the digest was made with.
+             WithPart(good, kCosts, "m=19456,t=1,p=1"), WithPart(good, kCosts, "m=65536,t=2,p=1"),
+             WithPart(good, kSalt, salt), WithPart(good, kSalt, others.at(kSalt)),
+             WithPart(good, kDigest, digest), WithPart(good, kDigest, others.at(kDigest))}) {
+        EXPECT_TRUE(IsPasswordHash(damaged)) << damaged;
         EXPECT_FALSE(PasswordMatches(damaged, "kerno482")) << damaged;
         EXPECT_FALSE(PasswordMatches(damaged, damaged)) << damaged;
     }
@@ -63,12 +107,12 @@
     EXPECT_FALSE(PasswordMatches(earlier, "kerno483"));
     // More memory, more memory times passes, or more lanes than that: damaged (hashing the
     // first would take many seconds).
-    const std::string tail = "$C7eEIktjS2bdeR9A6qinuA$5x+rOCDbYmzDrhvyoBtKpexObq57IaQ6xGcyyaqwDa0";
+    // Each text is `earlier` with these costs in place of its own.
     // Each entry breaks one bound seen in these cases. 32768 and 2 lanes are more than one. 65536
     // KiB times 3 passes is 196608, above the 131072 of 65536 times 2. 131072 KiB is above 65536.
     // 19456 times 7 is 136192, also above 131072.
     for (const char* costs : {"m=262144,t=8,p=32768", "m=65536,t=2,p=2", "m=65536,t=3,p=1",
                               "m=131072,t=1,p=1", "m=19456,t=7,p=1"})
-        EXPECT_FALSE(PasswordMatches(std::string("$argon2id$v=19$") + costs + tail, "kerno482"))
+        EXPECT_FALSE(PasswordMatches(WithPart(earlier, kCosts, costs), "kerno482"))
             << costs;
 }
